The .xls reader test checks each damaged workbook only under an .xls name and never reads the sound one after a refusal. The reader is meant to go by a file's first bytes, and it runs in the same process, so both deserve checking. The table also uses far-off values where a slip is likeliest at the edge: a sheet just over the cell limit, or a sector just past the end of the file. Please cover those, a chain stuck in one sector, files cut before their directory, plain text and a missing file. Also confirm at start the fixture layout the damages rely on.

The damage test takes a copy of the fixture bytes, applies one damage, writes the result to damaged.xls and expects a SheetError whose text starts with the refusal and ends with the path. That is a good core, but it pins down less than the reader promises. OpenWorkbook tells the kind of a workbook by the file's first bytes and not by its name, yet the damaged copies carry only the .xls ending, and so does the sound copy. A reader that looked at the ending would pass all of it.

The second gap is what happens after a refusal. The reader works inside the test's own process, so a refusal that left something behind could spoil the next workbook. The present test ends at the two checks of the message and never opens a sound file afterwards. I want each damage row to finish by reading the undamaged fixture again and finding its two rows.

The third gap is the choice of values. The oversize row claims 100000 rows by 256 columns, which is 25,600,000 cells, while the limit, MaxSheetCells, is 20,000,000. If the reader compared against 25,000,000 by mistake, that row would still be refused and the test would stay green. One row more than the limit allows is 20,000,000 / 256 + 1 = 78126 rows, which makes 20,000,256 cells. The mistaken reader would accept that size, so the new row would catch it. I derive the row count from MaxSheetCells, so it follows the limit if the limit moves.

I deliberately do not add the opposite case, a sheet of exactly 20,000,000 cells that has to be read. It would probably make the library allocate room for all of those cells, and 78125 rows may be more than the format can address. Such a test would be slow and would depend on things other than the comparison I care about.

The sector rows have the same weakness. The chain that leaves the file is sent to 0x00FFFF00, the sector table to 0x00FFFFFF and the directory to 0xFFFF. All three lie so far out that a bounds check that is wrong by one sector still refuses them. The interesting number is the first sector that starts at or past the end of the file.

Sector n starts at 512 * (n + 1), so that number is (size - 1) / 512 in integer division. For a file of 5632 bytes this gives 10, and sector 10 would start at byte 5632, exactly where the file ends. For a file of 5700 bytes it gives 11, because sector 10 still has some bytes in the file. The formula therefore holds even if the last sector is incomplete. I use it for a chain link, for the sector table and for the directory.

The circle row sets entry 3 of the sector table to 1, so the chain runs 0, 1, 2, 3, 1, 2, 3. The shortest possible circle is an entry that names its own sector: with entry 3 set to 3, the chain runs 0, 1, 2, 3, 3, 3. A check that compares a link only with sectors visited before the current one could miss that, so it gets a row of its own with the same refusal.

Both chain rows compute the offset of the sector table from header byte 76 in their own lambda. With two more rows on the same table that expression would stand there four times, so I move it into xlsLinkAt, which returns the offset of the entry for a given sector. xlsLong reads the 32-bit values beside the existing xlsWord. The two existing rows still write the same values, 1 and 0x00FFFF00, to the same place.

The damages also rest on a layout that initTestCase confirms only in part. It checks the Workbook name and the stream size in the directory, but not the sector size field, the directory's sector number, the order of the links or the lengths of the cell records that are patched. If the fixture were regenerated with another layout, a damage might hit the wrong bytes and still be refused, for a reason other than the one its row names. I check these at the start, where a failure points at the fixture and not at the reader. In the same spirit, each damage row now requires that the bytes really differ from the original.

To use two names I have to run the open-and-read sequence more than once, and QFAIL inside a try block does not lend itself to that. xlsRefusal opens the file, reads its sheets and returns the text of the SheetError, or no value when nothing was raised. I choose std::optional over an empty string, because an error with an empty text would otherwise look like a successful read. Opening and reading stay inside one try, so damage that shows only while cells are read still counts.

Writing a file is the other repeated step. A member function, written, stores the bytes in the temporary directory and returns the path. QVERIFY cannot be used in a function that returns a value, so a failure to write ends the program through qFatal. That is stricter than today, because the present code checks that the file opens but ignores the result of write.

For files that are no workbook at all I cut the fixture at each multiple of 512 from 0 up to XlsDirectoryAt, which is 5120. At all of those lengths the directory is missing, so no sheet could be named. Further rows hold the first eight bytes alone, a header one byte short and a line of plain text. Here I ask only for a SheetError and not for particular words. OpenWorkbook promises the exception for a missing file or one of neither kind, but the wording for an empty file or plain text still has to be checked, and guessing it would make the test brittle. The same applies to the missing file.

One example shows the difference for names. Today the row for a chain that leaves the file writes damaged.xls, sees the refusal for damaged.xls and stops. With the new lines the same bytes also go to damaged.xlsx, the message must begin with the same refusal and end with the .xlsx path, and then cells.xls is written afresh and must yield two rows. The damages in the table alter header fields from byte 30 on at the earliest as far as I know them, so the first bytes should still mark a compound file.

For the sound copy I loop over cells.xls, cells.xlsx and a plain cells without an ending, and keep the checks on the sheet names and on the two rows for each. After a refusal I read only the sheet 数据 again, because that is the sheet whose row count the test already relies on. Whether the empty sheet 空表 reads without complaint is not something the present checks establish, so no new check depends on it.

@@ -2,7 +2,9 @@
 // would have libfreexl walk memory it does not have (a record longer than it is, a second
 // size for a sheet, sector chains that run out of the file or in a circle) is refused in
 // words before libfreexl sees the file. A reader that let one through would end this test
-// program, not fail one of its rows.
+// program, not fail one of its rows. The reader goes by a file's first bytes, so every damaged
+// copy is tried under an .xlsx name as well, and after its refusal the sound workbook has to
+// read as before.
 #include "platform/sheetfiles/Workbook.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <functional>
+#include <optional>
 
 using namespace xh::sheets;
 
@@ -42,6 +45,24 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+quint32 xlsLong(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The file offset of the sector table's entry for that sector, which names the sector after it.
+// Header byte 76 holds the number of the table's own first sector.
+int xlsLinkAt(const QByteArray &b, int sector)
+{
+    return 512 * (int(xlsLong(b, 76)) + 1) + 4 * sector;
+}
+
+// The number of the first sector that has no byte in the file.
+quint32 xlsSectorPastEnd(const QByteArray &b)
+{
+    return quint32((b.size() - 1) / 512);
+}
+
 // The file offset of the n-th BIFF record of that type in the workbook stream.
 int xlsRecordAt(const QByteArray &b, quint16 type, int n = 0)
 {
@@ -70,6 +91,21 @@
 
 using XlsDamage = std::function<void(QByteArray &)>;
 
+// Opens the file and reads its sheets: the words it is refused in, or no value when it was read.
+// Damage may show only when a sheet's cells are read, and in any sheet, so both opening and
+// reading are inside the try.
+std::optional<QString> xlsRefusal(const QString &path)
+{
+    try {
+        const std::unique_ptr<Workbook> book = OpenWorkbook(path);
+        for (const QString &name : book->sheetNames())
+            book->readSheet(name);
+    } catch (const SheetError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets a test column carry the function in a QVariant; it has to stand outside the namespace.
@@ -82,6 +118,16 @@
     QTemporaryDir dir;
     // The undamaged bytes, set once in initTestCase; rows edit copies.
     QByteArray cells;
+
+    // Writes the bytes to a file of that name in the temporary directory and returns its path.
+    QString written(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("cannot write a workbook into the temporary directory");
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -93,21 +139,30 @@
         // Directory entries are 128 bytes long, so this is the second one; its name is UTF-16, and
         // its stream size lies 120 bytes in.
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(cells.constData() + XlsDirectoryAt + 128), 8), QStringLiteral("Workbook"));
-        QCOMPARE(qFromLittleEndian<quint32>(cells.constData() + XlsDirectoryAt + 128 + 120), quint32(XlsStreamSize));
+        QCOMPARE(xlsLong(cells, XlsDirectoryAt + 128 + 120), quint32(XlsStreamSize));
+        // The header: the sector size as a power of two, and the directory's sector.
+        QCOMPARE(xlsWord(cells, 30), quint16(9));
+        QCOMPARE(xlsLong(cells, 48), quint32(XlsDirectoryAt / 512 - 1));
+        // The sector table lies in the file and links the stream's eight sectors in their order.
+        QVERIFY(xlsLong(cells, 76) < xlsSectorPastEnd(cells));
+        for (int sector = 0; sector < 7; ++sector)
+            QCOMPARE(xlsLong(cells, xlsLinkAt(cells, sector)), quint32(sector + 1));
+        // The payload lengths of the records that are patched in place.
+        QCOMPARE(xlsWord(cells, xlsRecordAt(cells, XlsDimensions) + 2), quint16(14));
+        QCOMPARE(xlsWord(cells, xlsRecordAt(cells, XlsNumber) + 2), quint16(14));
+        QCOMPARE(xlsWord(cells, xlsRecordAt(cells, XlsRk) + 2), quint16(10));
     }
 
     // The counterpart of the damage rows: a reader that refused everything would pass those but
     // fail here.
     void theUndamagedWorkbookReads()
     {
-        const QString path = dir.filePath(QStringLiteral("cells.xls"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(cells);
-        out.close();
-        const std::unique_ptr<Workbook> book = OpenWorkbook(path);
-        QCOMPARE(book->sheetNames(), (QStringList{"数据", "空表"}));
-        QCOMPARE(book->readSheet(QStringLiteral("数据")).rows.size(), 2);
+        // The kind is told by the first bytes, so the name makes no difference.
+        for (const QString &name : {QStringLiteral("cells.xls"), QStringLiteral("cells.xlsx"), QStringLiteral("cells")}) {
+            const std::unique_ptr<Workbook> book = OpenWorkbook(written(name, cells));
+            QCOMPARE(book->sheetNames(), (QStringList{"数据", "空表"}));
+            QCOMPARE(book->readSheet(QStringLiteral("数据")).rows.size(), 2);
+        }
     }
 
     void damagedWorkbooksAreRefusedInWords_data()
@@ -162,6 +217,15 @@
                    b.replace(at + 4, 14, dimensions);
                })
             << damaged;
+        QTest::newRow("a sheet of one row more than a sheet may span")
+            << XlsDamage([](QByteArray &b) {
+                   // With 256 columns the limit of 20,000,000 cells is reached by 78125 rows; this
+                   // is 78126.
+                   const int at = xlsRecordAt(b, XlsDimensions);
+                   xlsPut32(b, at + 4 + 4, quint32(MaxSheetCells / 256 + 1));
+                   xlsPut16(b, at + 4 + 10, 256);
+               })
+            << QStringLiteral("工作表过大");
         QTest::newRow("a sheet of more cells than a sheet may span")
             << XlsDamage([](QByteArray &b) {
                    // Changes the sheet's own size record instead of adding a second, so the
@@ -175,20 +239,22 @@
         QTest::newRow("the sector table in a sector beyond the file") << XlsDamage([](QByteArray &b) { xlsPut32(b, 76, 0x00FFFFFF); }) << damaged;
         QTest::newRow("a sector chain that runs in a circle")
             << XlsDamage([](QByteArray &b) {
-                   // Header byte 76 holds the number of the first sector of the sector table,
-                   // turned into a file offset here.
-                   const int fat = 512 * (int(qFromLittleEndian<quint32>(b.constData() + 76)) + 1);
                    // Entry 3 names the sector after sector 3. Set to 1, the chain runs 0, 1, 2, 3,
                    // 1, 2, 3 and so on.
-                   xlsPut32(b, fat + 4 * 3, 1);
+                   xlsPut32(b, xlsLinkAt(b, 3), 1);
                })
             << damaged;
+        QTest::newRow("a sector chain that stays in one sector")
+            << XlsDamage([](QByteArray &b) { xlsPut32(b, xlsLinkAt(b, 3), 3); }) << damaged;
         QTest::newRow("a sector chain that leaves the file")
-            << XlsDamage([](QByteArray &b) {
-                   const int fat = 512 * (int(qFromLittleEndian<quint32>(b.constData() + 76)) + 1);
-                   xlsPut32(b, fat + 4 * 3, 0x00FFFF00);
-               })
-            << damaged;
+            << XlsDamage([](QByteArray &b) { xlsPut32(b, xlsLinkAt(b, 3), 0x00FFFF00); }) << damaged;
+        // The nearest sector that is not there, for a bound that is off by one.
+        QTest::newRow("a sector chain that leaves the file by one sector")
+            << XlsDamage([](QByteArray &b) { xlsPut32(b, xlsLinkAt(b, 3), xlsSectorPastEnd(b)); }) << damaged;
+        QTest::newRow("the sector table one sector beyond the file")
+            << XlsDamage([](QByteArray &b) { xlsPut32(b, 76, xlsSectorPastEnd(b)); }) << damaged;
+        QTest::newRow("the directory one sector beyond the file")
+            << XlsDamage([](QByteArray &b) { xlsPut32(b, 48, xlsSectorPastEnd(b)); }) << damaged;
         // 8192 bytes would need sixteen sectors, while the chain has eight.
         QTest::newRow("a stream longer than its sectors") << XlsDamage([](QByteArray &b) { xlsPut32(b, XlsDirectoryAt + 128 + 120, 8192); }) << damaged;
         QTest::newRow("the directory beyond the file") << XlsDamage([](QByteArray &b) { xlsPut32(b, 48, 0xFFFF); }) << damaged;
@@ -207,24 +273,40 @@
         QFETCH(QString, refusal);
         QByteArray bytes = cells;
         damage(bytes);
-        const QString path = dir.filePath(QStringLiteral("damaged.xls"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        try {
-            const std::unique_ptr<Workbook> book = OpenWorkbook(path);
-            // Damage may show only when a sheet's cells are read, and in either sheet, so both
-            // opening and reading are inside the try.
-            for (const QString &name : book->sheetNames())
-                book->readSheet(name);
-            QFAIL("the damaged workbook was read");
-        } catch (const SheetError &e) {
+        QVERIFY2(bytes != cells, "the damage left the workbook as it was");
+        for (const QString &name : {QStringLiteral("damaged.xls"), QStringLiteral("damaged.xlsx")}) {
+            const QString path = written(name, bytes);
+            const std::optional<QString> words = xlsRefusal(path);
+            QVERIFY2(words.has_value(), "the damaged workbook was read");
             // The message has to be the refusal, a full-width colon and, at its end, the path of
             // the file.
-            QVERIFY2(e.text().startsWith(refusal + QStringLiteral("：")), qPrintable(e.text()));
-            QVERIFY2(e.text().endsWith(path), qPrintable(e.text()));
+            QVERIFY2(words->startsWith(refusal + QStringLiteral("：")), qPrintable(*words));
+            QVERIFY2(words->endsWith(path), qPrintable(*words));
         }
+        // The refusals leave nothing behind in this process that would spoil the next workbook.
+        const std::unique_ptr<Workbook> book = OpenWorkbook(written(QStringLiteral("cells.xls"), cells));
+        QCOMPARE(book->readSheet(QStringLiteral("数据")).rows.size(), 2);
+    }
+
+    void filesThatAreNoWorkbookAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Up to the start of the directory, sector by sector: without it no sheet has a name.
+        for (int size = 0; size <= XlsDirectoryAt; size += 512)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(size))) << cells.left(size);
+        QTest::newRow("the first eight bytes alone") << cells.left(8);
+        QTest::newRow("a header one byte short") << cells.left(511);
+        QTest::newRow("plain text") << QByteArray("no workbook");
+    }
+    void filesThatAreNoWorkbookAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(xlsRefusal(written(QStringLiteral("none.xls"), bytes)).has_value());
+    }
+
+    void aMissingFileIsRefused()
+    {
+        QVERIFY(xlsRefusal(dir.filePath(QStringLiteral("missing.xls"))).has_value());
     }
 };
 
